The rule for where each device fact in an analytics record comes from is hard to find. Two helpers hold part of it, while the channel id and the brand test the platform by hand. What a desktop host reports follows only from which of these forms a getter happens to use. Please state the source of these facts together in one place, covering iOS, Android and desktop hosts, and have the getters that read the device records follow it. That makes a new or changed fact easy to check. The values reported on every host must stay exactly as they are.

The getters that read a device record answer one question: given the current host, which field of which record holds this fact? Today the answer comes in several forms. Most getters call `iosOrOther` with two member pointers, some call `androidOnly` with one, and `channelId()` and `brand()` each begin with their own `HostPlatform::isIOS()` test.

The part that is easiest to miss is the desktop. `iosOrOther` reads the Android record on any host that is not iOS, so a desktop falls through to it. `androidOnly` requires `HostPlatform::isAndroid()`, so a desktop gets nothing. Neither call site says this. A reader has to remember what the helper does with a host that its arguments do not mention.

The two handwritten getters show that the helpers do not cover all the cases. Both return fixed text on iOS, "21" for the channel and "Apple" for the brand. After that they differ: `channelId()` reads the Android record directly, desktops included, while `brand()` hands over to `androidOnly`. So two functions with almost the same shape follow opposite desktop rules, and only their comments point that out.

There are really three independent choices for each fact: the Android field, what iOS supplies, and whether a desktop may read the Android record. I want those choices to be data. A small `DeviceFact<T>` aggregate holds them, one `factValue` function interprets them, and the descriptions sit next to each other in a `facts` namespace. Each getter then only names its fact.

The smaller alternative is to keep the two helpers and add variants that take a fixed iOS text. With both desktop rules in use for fixed text, that means two more helpers, or one with a flag, and the desktop rule would still be hidden in the choice of function name. Going the other way and writing the platform tests into each getter would repeat the same branches about twenty times. Neither gives a single list that can be read from top to bottom.

I make the desktop rule the first member, as an enum with `AndroidRecord` and `Nothing`, and I give it no default. A bool would read as a bare `true` in the list, and a default would bring back the silent behaviour that I am trying to remove. `HostPlatform` knows macOS, Windows, Linux, Android and iOS, so "neither iOS nor Android" is the same as "desktop", and the enum can be named accordingly.

The fixed iOS text needs some care. A `QString` member would probably keep the descriptions from being `constexpr`, and they would then depend on initialization at start-up. I use a plain function pointer, `T (*iosFixed)()`, which a captureless lambda converts to in a constant expression. The lambda body holds the `QStringLiteral`, so the text is created when the getter runs, just as it is now. The other facts leave the pointer at its default of `nullptr`.

The order of the tests in `factValue` matters. On iOS the fixed text comes first, before any look at the record, because `brand()` and `channelId()` answer there even while `_iosDeviceInfo` is unset. Next, a null `ios` pointer or an unset record gives nothing. The null pointer stands for the facts known only to Android, and it has to be tested before use, because applying a null member pointer is undefined behaviour.

Away from iOS, the function first rejects a desktop whose fact says `Desktop::Nothing`, then an unset Android record, and only then reads the field. That is the same condition as in `androidOnly`, split in two, and for the other facts it matches the second half of `iosOrOther`. The `android` pointer needs no null test as long as each description supplies it, which all of them do, and the comment on the struct states that requirement.

Take a macOS host where a test has set an Android record with `brand` "Acme" and `device` "A1". Today `brand()` skips its iOS branch, and `androidOnly` returns nothing because the host is not Android. `model()` goes through `iosOrOther` and returns "A1". Under the new code `facts::brand` carries `Desktop::Nothing` and stops at the desktop test, while `facts::model` carries `Desktop::AndroidRecord` and reads `device`, again giving "A1". With the host switched to Android, `brand()` gives "Acme" both ways.

Now take iOS with no record set. `channelId()` gives "21" and `brand()` gives "Apple" today, and `iosFixed` gives the same two texts. `ip()` finds `_iosDeviceInfo` unset and returns nothing in both versions. `aid()` returns nothing today because the host is not Android, and afterwards because its iOS field is `nullptr`. If an Android record happens to be set as well, `aid()` still returns nothing, since the iOS branch never reaches that record.

Some pairs must not be tidied by accident when they move into the list. The OS version is `systemVersion` on iOS but `release` on Android, and the model is `model` against `device`. The track manager uses these getters to fill the analytics message, and a web action reads `channelId()` too, so a swapped field would quietly send wrong data. The compiler catches a mismatch of type, but not one between two text fields. An empty text in a record also passes through exactly as it does now, because changing what is reported is not the purpose here.

The signatures stay as the header declares them, so no caller has to change. What does need to follow is the opening comment, which names `iosOrOther` and `androidOnly` as the two routes and would otherwise be false. The remarks on the model and the brand belong beside the descriptions, where the choice is now made. The remark in `name()` that the value is a Wi-Fi network name still explains the getter, so it stays there.

A test should fix the rule, not the mechanism. I would fill both records with a distinct value in each field, switch the host through iOS, Android and one desktop, and compare each getter with the expected field or with nothing. A second pass with both records unset should find only the two fixed texts on iOS and nothing elsewhere among these getters. Distinct values matter because they are what exposes a swapped field. Such a test should pass before the change as well as after it, which makes it a good check that the rewrite keeps the results.

@@ -1,9 +1,9 @@
 /*
  * Supplies the values of analytics records, mostly by picking one field from the device record of
- * the current platform. Getters whose fact exists on both systems go through iosOrOther, those
- * known only to Android through androidOnly; both give nothing while the record is unset. The
- * session id is cached together with its creation time, and its age is measured with a clock that
- * tests can replace.
+ * the current platform. The namespace `facts` lists where each such fact comes from on iOS, on
+ * Android and on a desktop, and factValue looks it up; a field of an unset record gives nothing.
+ * The session id is cached together with its creation time, and its age is measured with a clock
+ * that tests can replace.
  */
 #include "common/track/track_params.h"
 
@@ -37,26 +37,109 @@
     return clock ? clock() : QDateTime::currentDateTime();
 }
 
-// A field of the iOS record on iOS, of the Android record everywhere else.
-template <typename T>
-std::optional<T> iosOrOther(std::optional<T> IOSDeviceInfo::*ios, std::optional<T> AndroidDeviceInfo::*android)
-{
-    // The member pointers let one function serve every field type. The record is tested before it
-    // is dereferenced, so an unset record gives nothing.
+// What a host that is neither iOS nor Android reports for a fact.
+enum class Desktop {
+    AndroidRecord, // the field of the Android record, if that record is set
+    Nothing, // nothing, even if an Android record is set
+};
+
+// Where one device fact comes from on each host. The member pointers let one description serve
+// every field type.
+template <typename T> struct DeviceFact {
+    Desktop desktop;
+    // Must be given: factValue does not test it.
+    std::optional<T> AndroidDeviceInfo::*android;
+    // nullptr when the iOS record does not have the fact.
+    std::optional<T> IOSDeviceInfo::*ios;
+    // Makes the value that iOS reports without looking at its record. A function rather than a
+    // value, so that the descriptions stay constant expressions.
+    T (*iosFixed)() = nullptr;
+};
+
+// The value of `fact` on the current host. A record is tested before it is dereferenced, so an
+// unset record gives nothing.
+template <typename T> std::optional<T> factValue(const DeviceFact<T> &fact)
+{
     if (HostPlatform::isIOS()) {
-        return DeviceUtils::_iosDeviceInfo ? (*DeviceUtils::_iosDeviceInfo).*ios : std::nullopt;
-    }
-    return DeviceUtils::_andDeviceInfo ? (*DeviceUtils::_andDeviceInfo).*android : std::nullopt;
-}
-
-// Stricter than iosOrOther: a desktop host gets nothing here even if an Android record is set.
-template <typename T> std::optional<T> androidOnly(std::optional<T> AndroidDeviceInfo::*android)
-{
-    if (!HostPlatform::isAndroid() || !DeviceUtils::_andDeviceInfo) {
+        if (fact.iosFixed) {
+            return fact.iosFixed();
+        }
+        if (!fact.ios || !DeviceUtils::_iosDeviceInfo) {
+            return std::nullopt;
+        }
+        return (*DeviceUtils::_iosDeviceInfo).*(fact.ios);
+    }
+    if (fact.desktop == Desktop::Nothing && !HostPlatform::isAndroid()) {
         return std::nullopt;
     }
-    return (*DeviceUtils::_andDeviceInfo).*android;
-}
+    if (!DeviceUtils::_andDeviceInfo) {
+        return std::nullopt;
+    }
+    return (*DeviceUtils::_andDeviceInfo).*(fact.android);
+}
+
+// Each description gives the desktop rule, the Android field and the iOS field, in this order.
+namespace facts {
+
+// Known to both systems; a desktop consults the Android record.
+constexpr DeviceFact<QString> ip {
+    Desktop::AndroidRecord, &AndroidDeviceInfo::ip, &IOSDeviceInfo::ip
+};
+constexpr DeviceFact<QString> osVer {
+    Desktop::AndroidRecord, &AndroidDeviceInfo::release, &IOSDeviceInfo::systemVersion
+};
+// The two records use different fields for this fact: `device` on Android, `model` on iOS.
+constexpr DeviceFact<QString> model {
+    Desktop::AndroidRecord, &AndroidDeviceInfo::device, &IOSDeviceInfo::model
+};
+constexpr DeviceFact<QString> resolution {
+    Desktop::AndroidRecord, &AndroidDeviceInfo::resolution, &IOSDeviceInfo::resolution
+};
+constexpr DeviceFact<bool> isVpn {
+    Desktop::AndroidRecord, &AndroidDeviceInfo::isVpn, &IOSDeviceInfo::isVpn
+};
+constexpr DeviceFact<bool> isVirtual {
+    Desktop::AndroidRecord, &AndroidDeviceInfo::isVirtual, &IOSDeviceInfo::isVirtual
+};
+constexpr DeviceFact<bool> isRoot {
+    Desktop::AndroidRecord, &AndroidDeviceInfo::isRoot, &IOSDeviceInfo::isRoot
+};
+constexpr DeviceFact<QString> wifiName {
+    Desktop::AndroidRecord, &AndroidDeviceInfo::wifiName, &IOSDeviceInfo::wifiName
+};
+constexpr DeviceFact<int> powerConsumption {
+    Desktop::AndroidRecord, &AndroidDeviceInfo::powerConsumption, &IOSDeviceInfo::powerConsumption
+};
+constexpr DeviceFact<QString> gyroscope {
+    Desktop::AndroidRecord, &AndroidDeviceInfo::gyroscope, &IOSDeviceInfo::gyroscope
+};
+constexpr DeviceFact<int> carrier {
+    Desktop::AndroidRecord, &AndroidDeviceInfo::carrier, &IOSDeviceInfo::carrier
+};
+constexpr DeviceFact<bool> isCharge {
+    Desktop::AndroidRecord, &AndroidDeviceInfo::isCharge, &IOSDeviceInfo::isCharge
+};
+
+// Fixed text on iOS, with or without a record. A desktop consults the Android record for the
+// channel but reports no brand.
+constexpr DeviceFact<QString> channelId {
+    Desktop::AndroidRecord, &AndroidDeviceInfo::channelId, nullptr, [] { return QStringLiteral("21"); }
+};
+constexpr DeviceFact<QString> brand {
+    Desktop::Nothing, &AndroidDeviceInfo::brand, nullptr, [] { return QStringLiteral("Apple"); }
+};
+
+// Known only to Android.
+constexpr DeviceFact<QString> aid { Desktop::Nothing, &AndroidDeviceInfo::androidId, nullptr };
+constexpr DeviceFact<bool> isBluetooth { Desktop::Nothing, &AndroidDeviceInfo::isBluetooth, nullptr };
+constexpr DeviceFact<QString> bluetoothVersion { Desktop::Nothing, &AndroidDeviceInfo::bluetoothVersion, nullptr };
+constexpr DeviceFact<bool> isUsbDebug { Desktop::Nothing, &AndroidDeviceInfo::isUsbDebug, nullptr };
+constexpr DeviceFact<bool> isSim { Desktop::Nothing, &AndroidDeviceInfo::isSim, nullptr };
+constexpr DeviceFact<int> currentSdStorage { Desktop::Nothing, &AndroidDeviceInfo::currentSdStorage, nullptr };
+constexpr DeviceFact<int> maxSdStorage { Desktop::Nothing, &AndroidDeviceInfo::maxSdStorage, nullptr };
+constexpr DeviceFact<int> chargeNum { Desktop::Nothing, &AndroidDeviceInfo::chargeNum, nullptr };
+
+} // namespace facts
 
 } // namespace
 
@@ -90,21 +173,17 @@
 
 std::optional<QString> TrackParams::channelId()
 {
-    if (HostPlatform::isIOS()) {
-        return QStringLiteral("21");
-    }
-    // Every host other than iOS reads the Android record here, desktops included.
-    return DeviceUtils::_andDeviceInfo ? DeviceUtils::_andDeviceInfo->channelId : std::nullopt;
+    return factValue(facts::channelId);
 }
 
 std::optional<QString> TrackParams::ip()
 {
-    return iosOrOther(&IOSDeviceInfo::ip, &AndroidDeviceInfo::ip);
+    return factValue(facts::ip);
 }
 
 std::optional<QString> TrackParams::aid()
 {
-    return androidOnly(&AndroidDeviceInfo::androidId);
+    return factValue(facts::aid);
 }
 
 int TrackParams::os()
@@ -127,27 +206,22 @@
 
 std::optional<QString> TrackParams::osVer()
 {
-    return iosOrOther(&IOSDeviceInfo::systemVersion, &AndroidDeviceInfo::release);
+    return factValue(facts::osVer);
 }
 
 std::optional<QString> TrackParams::model()
 {
-    // The two records use different fields for this fact: `model` on iOS, `device` on the others.
-    return iosOrOther(&IOSDeviceInfo::model, &AndroidDeviceInfo::device);
+    return factValue(facts::model);
 }
 
 std::optional<QString> TrackParams::brand()
 {
-    if (HostPlatform::isIOS()) {
-        return QStringLiteral("Apple");
-    }
-    // Desktops report no brand, while model() still consults the Android record there.
-    return androidOnly(&AndroidDeviceInfo::brand);
+    return factValue(facts::brand);
 }
 
 std::optional<QString> TrackParams::resolution()
 {
-    return iosOrOther(&IOSDeviceInfo::resolution, &AndroidDeviceInfo::resolution);
+    return factValue(facts::resolution);
 }
 
 QString TrackParams::doubleText(double value)
@@ -175,52 +249,52 @@
 
 std::optional<bool> TrackParams::isBluetooth()
 {
-    return androidOnly(&AndroidDeviceInfo::isBluetooth);
+    return factValue(facts::isBluetooth);
 }
 
 std::optional<QString> TrackParams::bluetoothVersion()
 {
-    return androidOnly(&AndroidDeviceInfo::bluetoothVersion);
+    return factValue(facts::bluetoothVersion);
 }
 
 std::optional<bool> TrackParams::isVpn()
 {
-    return iosOrOther(&IOSDeviceInfo::isVpn, &AndroidDeviceInfo::isVpn);
+    return factValue(facts::isVpn);
 }
 
 std::optional<bool> TrackParams::isVirtual()
 {
-    return iosOrOther(&IOSDeviceInfo::isVirtual, &AndroidDeviceInfo::isVirtual);
+    return factValue(facts::isVirtual);
 }
 
 std::optional<bool> TrackParams::isUsbDebug()
 {
-    return androidOnly(&AndroidDeviceInfo::isUsbDebug);
+    return factValue(facts::isUsbDebug);
 }
 
 std::optional<bool> TrackParams::isRoot()
 {
-    return iosOrOther(&IOSDeviceInfo::isRoot, &AndroidDeviceInfo::isRoot);
+    return factValue(facts::isRoot);
 }
 
 std::optional<bool> TrackParams::isSim()
 {
-    return androidOnly(&AndroidDeviceInfo::isSim);
+    return factValue(facts::isSim);
 }
 
 std::optional<int> TrackParams::currentSdStorage()
 {
-    return androidOnly(&AndroidDeviceInfo::currentSdStorage);
+    return factValue(facts::currentSdStorage);
 }
 
 std::optional<int> TrackParams::maxSdStorage()
 {
-    return androidOnly(&AndroidDeviceInfo::maxSdStorage);
+    return factValue(facts::maxSdStorage);
 }
 
 std::optional<int> TrackParams::chargeNum()
 {
-    return androidOnly(&AndroidDeviceInfo::chargeNum);
+    return factValue(facts::chargeNum);
 }
 
 QCoro::Task<int> TrackParams::netType()
@@ -237,27 +311,27 @@
 std::optional<QString> TrackParams::name()
 {
     // The value is the name of the Wi-Fi network, not of the device or user.
-    return iosOrOther(&IOSDeviceInfo::wifiName, &AndroidDeviceInfo::wifiName);
+    return factValue(facts::wifiName);
 }
 
 std::optional<int> TrackParams::powerConsumption()
 {
-    return iosOrOther(&IOSDeviceInfo::powerConsumption, &AndroidDeviceInfo::powerConsumption);
+    return factValue(facts::powerConsumption);
 }
 
 std::optional<QString> TrackParams::gyroscope()
 {
-    return iosOrOther(&IOSDeviceInfo::gyroscope, &AndroidDeviceInfo::gyroscope);
+    return factValue(facts::gyroscope);
 }
 
 std::optional<int> TrackParams::carrier()
 {
-    return iosOrOther(&IOSDeviceInfo::carrier, &AndroidDeviceInfo::carrier);
+    return factValue(facts::carrier);
 }
 
 std::optional<bool> TrackParams::isCharge()
 {
-    return iosOrOther(&IOSDeviceInfo::isCharge, &AndroidDeviceInfo::isCharge);
+    return factValue(facts::isCharge);
 }
 
 void TrackParams::setLocalClockForTest(std::function<QDateTime()> clock)
